Loading rows with date and time columns does more work per cell than the stored text needs. Well-formed timestamps go through Qt's general text parsers. Empty text, or text holding only a date, is first offered to parsers for forms that include a time. Comparing two texts, dates or blobs also runs through the number rules before the values are compared. Normalizing runs for each stored cell, so this cost grows with the size of the table. Make these common cases cheaper. Conversion results, accepted text forms and comparison results must stay exactly as they are today.

The row store normalizes cells as it stores them, and the table view normalizes and compares values again when it checks a row. Any waste in these functions is therefore multiplied by rows and columns. The most expensive conversion here is probably text to `QDateTime`, because the other kinds mostly need a type check and a cheap cast.

Today `parseDateTime` is a chain of attempts: `Qt::ISODateWithMs`, then `Qt::ISODate`, then the pattern `yyyy-MM-dd HH:mm:ss`, then an ISO date alone. Each attempt starts only when the previous result is invalid. An empty string in a date column therefore runs all four before it fails. A normal timestamp such as "2024-03-05T14:30:00" succeeds at the first attempt, but it still goes through a general parser that has to allow for variations this text does not have.

The regular timestamps have fixed positions, so they can be read directly. I add `parseFixedDateTime`, which accepts 19 characters with `T` or a space between date and time, or 23 characters with `T` and a `.zzz` suffix. It checks the punctuation and reads the digits with a small helper, `digitsAt`. Then it builds a `QDate`, a `QTime` and a local `QDateTime` from them. For "2024-03-05T14:30:00" this gives 5 March 2024, 14:30:00 local time, which is what the ISO parser gives today, without calling any `fromString`.

The fast path must never decide that a text is bad; it only declines. An offset or a `Z` changes the length or the punctuation, so "2024-03-05T14:30:00Z", at 20 characters, goes to the existing chain and keeps its time zone meaning. The same holds for a lowercase `t` and for fractions that are not three digits long. "2024-02-30T10:00:00" has the right shape, but `QDate` rejects 30 February, so the general parsers still settle its result as they do today. I leave out the space form with milliseconds, because the explicit pattern for the space form has none and I don't want the shortcut to widen what is accepted.

One trap needs an explicit check. `digitsAt` answers -1 when it meets a character that is not a digit. For a month, day, hour, minute, second or millisecond, -1 makes the `QDate` or `QTime` invalid. `QDate` does accept negative years, however, so "abcd-03-05T14:30:00" would turn into a valid date in the year -1. The function therefore refuses a negative year itself, and that text continues to the old attempts.

For short text, length alone settles which forms can apply. A date takes ten characters, so a text of ten characters or fewer has no room for a time. With the three date-and-time attempts placed behind a `size() > 10` test, "2024-03-05" goes straight to `QDate::fromString` and becomes the start of that day, and an empty string makes one failing attempt instead of four. The date attempt has to stay open to longer text as well, since it is also the last resort after the other forms fail, and limiting it to ten characters could change a result.

I considered remembering the last parsed text, or remembering which form matched last. Either would add state to functions that have none, and would help only when neighbouring cells are alike. Reordering the attempts is no better: it favours one layout at the expense of another and still uses the general parsers. Reading by position needs no state, and a text that does not fit costs only a few character comparisons.

`sameValue` has a similar problem on a smaller scale. Two strings reach `a == b` only after the integer and floating tests, and each of those asks the variants for their type again. I read the type of `a` once, note whether `b` has the same type, and return `a == b` immediately for two `QString`, `QDateTime` or `QByteArray` values. That is the expression such pairs end at today. Numbers and Booleans stay on their own rules, so an `Int` 5 still equals a `LongLong` 5. Pairs of different types that are not numbers still compare by string form.

`normalizeStoredValue` also makes an avoidable copy. Its conditional expression chooses between two existing variants, so the result is copied even when `converted` is a local about to be destroyed. With separate returns and a `converted` that is not const, the compiler can construct it in place or move it. A value that fails conversion is still returned as stored.

The tests should pin results, not speed. Useful inputs are both 19-character layouts, the millisecond layout, a date alone, empty text, a `Z` suffix, 30 February, hour 24 and the non-digit year. Each should match what the `fromString` chain answers by itself. For `sameValue`, equal and unequal pairs of texts, dates and blobs are enough, with a mixed integer and floating pair to confirm that the number rules still apply.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -47,16 +48,55 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Tries the forms in order: ISO with milliseconds, plain ISO, then a space-separated date and
-// time, then an ISO date alone, which is taken as the start of that day. An invalid result means
-// no form matched.
+// Reads `count` ASCII digits starting at `pos`; answers -1 when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", with 'T' or a space before the time, and the 'T' form followed by
+// ".zzz", by position. An invalid result leaves the text to the general parsers.
+QDateTime parseFixedDateTime(QStringView text)
+{
+    const bool withMs = text.size() == 23 && text[19] == u'.';
+    if (text.size() != 19 && !withMs)
+        return QDateTime();
+    const bool separated = text[10] == u'T' || (text[10] == u' ' && !withMs);
+    if (!separated || text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':')
+        return QDateTime();
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     withMs ? digitsAt(text, 20, 3) : 0);
+    // QDate accepts negative years, so the -1 of a bad year has to be refused here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Tries the forms in order: the fixed layouts, ISO with milliseconds, plain ISO, then a
+// space-separated date and time, then an ISO date alone, which is taken as the start of that day.
+// An invalid result means no form matched.
 QDateTime parseDateTime(const QString &text)
 {
-    QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!result.isValid())
-        result = QDateTime::fromString(text, Qt::ISODate);
-    if (!result.isValid())
-        result = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime result;
+    // The date alone takes ten characters, so shorter or equal text cannot hold a time.
+    if (text.size() > 10) {
+        result = parseFixedDateTime(text);
+        if (!result.isValid())
+            result = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!result.isValid())
+            result = QDateTime::fromString(text, Qt::ISODate);
+        if (!result.isValid())
+            result = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     if (!result.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
@@ -207,10 +247,12 @@
 QVariant normalizeStoredValue(const QVariant &stored, FieldKind kind)
 {
     bool ok = false;
-    const QVariant converted = convert(stored, kind, &ok);
+    QVariant converted = convert(stored, kind, &ok);
     // A value that does not convert is kept as stored, so a field can still show text held in a
     // numeric column.
-    return ok ? converted : stored;
+    if (!ok)
+        return stored;
+    return converted;
 }
 
 QVariant convertAssignedValue(const QVariant &value, FieldKind kind)
@@ -226,6 +268,11 @@
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    const int type = a.typeId();
+    const bool sameType = type == b.typeId();
+    // Two texts, dates or blobs need none of the number rules below.
+    if (sameType && (type == QMetaType::QString || type == QMetaType::QDateTime || type == QMetaType::QByteArray))
+        return a == b;
     // Bools and integers compare as 64-bit integers, so true equals 1 and an Int 5 equals a
     // LongLong 5.
     if ((isIntegral(a) || a.typeId() == QMetaType::Bool) && (isIntegral(b) || b.typeId() == QMetaType::Bool))
@@ -234,7 +281,7 @@
     if ((isIntegral(a) || isFloating(a)) && (isIntegral(b) || isFloating(b)))
         return a.toDouble() == b.toDouble();
     // Any other pair of differing types compares by string form.
-    if (a.typeId() != b.typeId())
+    if (!sameType)
         return a.toString() == b.toString();
     return a == b;
 }
